The property sheet gives an author no direct way to change the order of a figure's points. Putting one point of a list earlier or later means removing it and typing both coordinates again. Exchanging the start and end point, or the two handles, means retyping four numbers. Let the author move the selected list point one row up or down, by button and with Ctrl+Up or Ctrl+Down in the list, and exchange the two points on the start/end and handles pages with one button. A move that has nowhere to go should not be offered, and Cancel must still discard everything.

The point list page has three actions today: add, change and remove. None of them alters the order of the points that are already there. The selection handler only tells `pointList` which row is selected, and its comment says that the two edits keep their text. So an author who wants to move a point has to remember its coordinates, remove the row, select the right neighbour, type both numbers again and press 追加.

The two pages with exactly two points have a similar gap. The start/end page and the handles page each build four digit edits with their labels and nothing else, so turning a line round means typing four numbers into each other's places. That is easy to get wrong, because the first number typed overwrites one that is still needed. The order of a figure's points probably decides its drawing direction, and a curve that is turned round probably needs its handles exchanged too. That is why I treat the three pages as one job.

For the list I add two narrow buttons, ↑ and ↓, and a helper named `MovePoint`. It takes the selected row and a step of -1 or 1, and returns false when no row is selected or the target row lies outside the list. Otherwise it copies the points, exchanges the two neighbours, gives the copy back through `Open` and selects the target row. The explicit `Select` is needed because `Open` leaves the last row selected, as its declaration says.

The list model also offers `Change`, and two calls of it could exchange the neighbours in place. I decide against that because its refresh rule treats row 0 specially: according to the header, a row of 0 or less selects the last row. A move into or out of the first row would then leave the selection in the wrong place between the two steps. One `Open` followed by one `Select` has no such intermediate state to reason about.

Take the points (10, 10), (20, 20) and (30, 30) with the third row selected. Under the present lines, getting (30, 30) into the middle takes a removal, which leaves the row of (20, 20) selected, two typed numbers and 追加. With the new lines one press of ↑ gives `from` 2 and `to` 1, so the list becomes (10, 10), (30, 30), (20, 20) with row 1 selected. A second press puts (30, 30) in row 0. A further Ctrl+Up computes `to` as -1, and `MovePoint` returns false without touching the list.

The buttons should show when a move is impossible, so `EnableMoves` enables ↑ only for a row above 0 and ↓ only for a selected row before the last one. With an empty list `selected()` should be -1, and both conditions are then false. It has to run in two places. `ShowList` covers every rebuild of the list box, but `SetSelection` sends no event, and a click on a row does not go through `ShowList`. The selection handler therefore calls it as well.

Disabling a button that has just been pressed raises a focus question. When the point reaches the first row, ↑ becomes disabled while it still has the keyboard focus, and a keyboard user could be left without a focused control. The button handler therefore moves the focus to the list box, but only if the pressed button is now disabled. As long as another move in the same direction is possible, the focus stays on the button, so it can be pressed repeatedly.

The Ctrl+Up and Ctrl+Down keys are bound on the list box itself and not on the page, so these keys in the X and Y edits are unaffected. `MoveStep` requires exactly the Control modifier. Plain arrow keys, and arrows combined with Shift or Alt, give 0 and are passed on with `Skip`, so normal row navigation still works. At either end of the list the Ctrl combination is consumed without effect. I prefer that to having the toolkit do something else with the same keys there.

On the two-point pages the swap cannot simply exchange the stored values. The file comment says that coordinate edits are read by `TakeOk` after OK, so before that point the stored copy may be older than what is on screen. Swapping stored values alone would drop a number that has just been typed. The handler therefore calls the page's `TakeOk` first, exchanges the two `VPoint` values with `std::swap`, and calls `Load` to show the result.

Suppose the start is (10, 20) and the end is (30, 40), and the author types 15 into the start X edit. Today the only way to exchange the points from there is to type all four numbers again. With the swap button, `TakeOk` makes the start (15, 20), the exchange gives start (30, 40) and end (15, 20), and `Load` writes these numbers into the edits. A second press restores start (15, 20) and end (30, 40).

Exchanging the texts of the edits would be the obvious alternative, but it behaves badly when an edit is empty. `TakeOk` probably keeps the stored value where an edit holds no number. After a swap of texts, the empty edit would then stand for the stored value of the other point. Going through `TakeOk` first settles the missing number with its own point. If the start X edit is empty and 10 is stored, the end X shows 10 after the swap.

Cancel needs no extra work. Both kinds of reordering change only the copy that the pages share, and the sheet hands the result back through `Finish`, which stores only after OK. The file comment does need a correction, though, because it says that coordinate edits are read after OK, and the swap buttons now read them earlier. The comment on row selection also has to mention that the selected row decides which arrows can be used.

The header cannot give these buttons enumerators here, so their ids are constants in the anonymous namespace, each counted on from the last id of its page. That gives 1184 for the end points, 1214 for the handles, and 1196 and 1197 for the two arrows. The arrows stand side by side at y 158, each 40 pixels wide, because another full row below them would come too close to the page's lower edge. Tooltips explain the arrows and name the shortcuts.

Tests should pin down the row arithmetic and the enabling. With three points, a move from row 2 to row 1 must exchange exactly those two points and leave row 1 selected, and a move into row 0 must select row 0 and disable ↑. A list with a single point must have both arrows disabled. For the swap, a number typed just beforehand must end up in the other point, an empty edit must count as its stored value, and a sheet that is cancelled after a swap or a move must leave the figure's values as they were.

@@ -3,10 +3,13 @@
  * values into the sheet's FigSheetValuesC, lets each page show its part, runs the dialog and hands
  * the result back through Finish. The pages share that one copy: colour choices and point list
  * edits go into it at once, while lists, check boxes and coordinate edits are read by TakeOk after
- * OK. The colour page also depends on the fill page's controls, which it reaches through the
- * sheet's FillState.
+ * OK. The swap buttons of the start/end and handles pages are the exception: they run their page's
+ * TakeOk early, so that the points they exchange are the ones on screen. The colour page also
+ * depends on the fill page's controls, which it reaches through the sheet's FillState.
  */
 #include "screenedit/gui/figpropdlg.h"
+
+#include <utility>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -74,6 +77,51 @@
 // Unlike TakeNumber, this passes a missing number on, so that the point list itself can decide
 // whether to accept the entry.
 std::optional<int> ReadNumber(wxWindow* page, int id) { return ReadWholeNumber(GetDlgItemTextStr(page, id)); }
+
+// The buttons that change the order of points are known to this file alone. Each id is counted on
+// from the last one of its page, so it meets no other control there.
+constexpr int kSwapEndsId = DlgFigpropPossglC::ID_END_Y + 1;
+constexpr int kSwapHandlesId = DlgFigpropHandleC::ID_H2_Y + 1;
+constexpr int kMoveUpId = DlgFigpropPosmltC::ID_REMOVE + 1;
+constexpr int kMoveDownId = DlgFigpropPosmltC::ID_REMOVE + 2;
+
+// The start/end page and the handles page have the same layout, so their swap button stands at the
+// same place, below the second point. The page binds the action itself.
+void AddSwapButton(wxWindow* page, int id, const char* hint) {
+  auto* button = new wxButton(page, id, Text("入れ替え"), wxPoint(60, 136));
+  button->SetToolTip(Text(hint));
+}
+
+// Exchanges the selected point with the one above (`step` -1) or below (`step` 1) and keeps it
+// selected. False, with the list untouched, when no row is selected or there is no such neighbour:
+// with three points, row 2 can go up to row 1 but not down.
+bool MovePoint(FigPointListC& list, int step) {
+  const int from = list.selected();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= static_cast<int>(list.points().size())) return false;
+  std::vector<VPoint> points = list.points();
+  std::swap(points[from], points[to]);
+  // Open selects the last row, so the moved point has to be selected again.
+  list.Open(points);
+  list.Select(to);
+  return true;
+}
+
+// Offers only the moves that MovePoint would carry out.
+void EnableMoves(wxWindow* page, const FigPointListC& list) {
+  const int row = list.selected();
+  const int last = static_cast<int>(list.points().size()) - 1;
+  EnableDlgItem(page, kMoveUpId, row > 0);
+  EnableDlgItem(page, kMoveDownId, row >= 0 && row < last);
+}
+
+// The step for MovePoint that a key asks for: Ctrl+Up gives -1, Ctrl+Down 1, any other key 0.
+int MoveStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  if (event.GetKeyCode() == WXK_UP) return -1;
+  if (event.GetKeyCode() == WXK_DOWN) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -219,6 +267,14 @@
   MakeFigDigitEdit(this, ID_END_X, wxPoint(60, 94));
   new wxStaticText(this, wxID_ANY, Text("Ｙ："), wxPoint(150, 98));
   MakeFigDigitEdit(this, ID_END_Y, wxPoint(186, 94));
+  AddSwapButton(this, kSwapEndsId, "始点と終点を入れ替えます");
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The edits may be newer than the sheet's values, so they are taken in before the exchange. An
+    // edit without a number counts as its stored value, which Load then shows at the other point.
+    TakeOk();
+    std::swap(values().startEnd.start, values().startEnd.end);
+    Load();
+  }, kSwapEndsId);
 }
 
 void DlgFigpropPossglC::Load() {
@@ -251,11 +307,20 @@
   new wxButton(this, ID_ADD, Text("追加"), wxPoint(254, 50));
   new wxButton(this, ID_CHANGE, Text("変更"), wxPoint(254, 86));
   new wxButton(this, ID_REMOVE, Text("削除"), wxPoint(254, 122));
-
-  // Selecting a row tells the list model which point Change and Remove work on; the two edits keep
-  // their text. SetSelection in ShowList sends no such event, so redrawing the list does not come
-  // back here.
-  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { values().pointList.Select(list_->GetSelection()); });
+  // The arrows stand side by side, as one more row of buttons would come too close to the page's
+  // lower edge.
+  auto* up = new wxButton(this, kMoveUpId, Text("↑"), wxPoint(254, 158), wxSize(40, -1));
+  up->SetToolTip(Text("選択した点を1行上へ移動します (Ctrl+↑)"));
+  auto* down = new wxButton(this, kMoveDownId, Text("↓"), wxPoint(298, 158), wxSize(40, -1));
+  down->SetToolTip(Text("選択した点を1行下へ移動します (Ctrl+↓)"));
+
+  // Selecting a row tells the list model which point Change, Remove and the arrows work on; the two
+  // edits keep their text. SetSelection in ShowList sends no such event, so redrawing the list does
+  // not come back here, and ShowList has to enable the arrows itself.
+  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    values().pointList.Select(list_->GetSelection());
+    EnableMoves(this, values().pointList);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const std::optional<int> x = ReadNumber(this, ID_X), y = ReadNumber(this, ID_Y);
     // Add must return true only when both numbers are present, since `*x` and `*y` are read right
@@ -272,6 +337,27 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (values().pointList.Remove()) ShowList();
   }, ID_REMOVE);
+
+  // Shared by the arrows and the keys. The two edits keep their text, as when a row is selected.
+  const auto moveRow = [this](int step) {
+    if (MovePoint(values().pointList, step)) ShowList();
+  };
+  for (wxButton* button : {up, down}) {
+    button->Bind(wxEVT_BUTTON, [this, moveRow, button, step = button == up ? -1 : 1](wxCommandEvent&) {
+      moveRow(step);
+      // At the end of the list the pressed arrow is disabled and cannot keep the focus.
+      if (!button->IsEnabled()) list_->SetFocus();
+    });
+  }
+  list_->Bind(wxEVT_KEY_DOWN, [moveRow](wxKeyEvent& event) {
+    const int step = MoveStep(event);
+    if (step != 0) {
+      moveRow(step);
+      return;
+    }
+    // Every other key, the plain arrows included, still belongs to the list box.
+    event.Skip();
+  });
 }
 
 // There is no TakeOk on this page, because the buttons edit the sheet's point list directly. With
@@ -289,6 +375,8 @@
   // Clear has dropped the list box's selection, so it is set again from the model, where a
   // negative number means no row.
   if (list.selected() >= 0) list_->SetSelection(list.selected());
+  // Both the number of rows and the selected one may have changed.
+  EnableMoves(this, list);
 }
 
 void DlgFigpropPosmltC::ShowPoint(VPoint point) {
@@ -310,6 +398,13 @@
   MakeFigDigitEdit(this, ID_H2_X, wxPoint(60, 94));
   new wxStaticText(this, wxID_ANY, Text("Ｙ："), wxPoint(150, 98));
   MakeFigDigitEdit(this, ID_H2_Y, wxPoint(186, 94));
+  AddSwapButton(this, kSwapHandlesId, "ﾊﾝﾄﾞﾙ1とﾊﾝﾄﾞﾙ2を入れ替えます");
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // As on the start/end page, what the edits hold is taken in before the exchange.
+    TakeOk();
+    std::swap(values().handles.handle1, values().handles.handle2);
+    Load();
+  }, kSwapHandlesId);
 }
 
 // The control ids group both X edits before both Y edits, so each edit is named here rather than
